When a caller ends a table row or column without first ending the cell inside it, that cell's saved graphics state stays open. The cells that follow are then placed relative to the forgotten cell instead of the table. Calling EndTable with a row or column still open goes wrong too: it closes the wrong saved state and leaves a style behind on the stack. Please make EndRow, EndColumn and EndTable finish what is still open at their level, so that later content lands where it should. Correctly paired calls must write what they write today.

A table is built from paired calls, and each end call trusts that the inner one has already happened. In EndRow, when ColumnOpen is false, the code goes straight to EndOpenPath and PopStyle. EndColumn does the same when RowOpen is false. Neither checks whether a cell begun inside that row or column is still open. Because a cell is a space, that is, a "q" with its own translation, skipping its end leaves both the saved state and the moved origin in force.

The column layout shows the effect. Take BeginTable(10, 10), BeginColumn(50), BeginRow(20) and then EndColumn, with the cell's EndRow forgotten. EndColumn pops the style and moves TableX from 10 to 60, but writes no "Q" for the cell. The next column's first cell is then translated by 60 horizontally inside a system whose origin is already at 10, so it lands at 70. The colours and line width that PopStyle puts back are probably also written inside the forgotten cell's "q", so they would be lost again whenever that state finally closes. With the change, EndColumn ends the cell first, the style is restored in the table's own system, and the next cell lands at 60.

EndTable has the same weakness one level up. It calls CloseSave once and PopStyle once, whatever is still open. After BeginTable, BeginRow and BeginColumn followed directly by EndTable, the single "Q" closes the cell and the single PopStyle removes the row's style. The table's own "q" and its style entry both survive. With the change, the row ends first, which writes the cell's "Q" and pops the row's style. The existing CloseSave and PopStyle then act on the table, so two saves get two "Q" and two styles get two pops.

The information needed to detect an open cell already exists. EndCell compares the StyleDepth of the last CellFonts entry with the current StyleDepth to decide whether the entry belongs to the cell being ended. The same comparison tells EndRow and EndColumn that a cell of their own level is still open, so I give the condition a name and share it. A new flag would need a new member in the header, and it could not count two cells opened one after the other without an end between them. A loop over the entries handles that case, and it terminates because EndCell removes an entry under exactly the condition the loop tests.

The depth comparison also protects outer cells. A table begun inside a cell pushes its own styles, so its rows sit deeper than the cell around them, and ending one of those rows cannot match the outer cell's entry. In EndTable, the RowOpen and ColumnOpen flags are enough to choose between EndRow and EndColumn, since each end clears its own flag. They remember one open row or column, so several rows begun without any end are still not all unwound. I leave that alone.

Order matters for failures. EndTable holds a ContentRollback, which probably restores the content when a later step throws. If the row were ended under that guard, a failure in the table's own PopStyle could take back the row's "Q" while the cell entry and the row's style were already gone. I therefore end the row or column before the guard is created, so a completed row end stands and the table's own end still succeeds or fails as a unit.

One misuse behaves differently. A caller who ends a cell with EndSpace instead of EndColumn or EndRow leaves the CellFonts entry in place, and the row or column end will now write a further "Q" for it. The tables are documented as paired begin and end calls, so I accept this.

A test should pin the operators and positions for a cell left open at EndRow and at EndColumn, for two cells left open in one row, and for EndTable called directly from inside a cell in both layouts. It should also check that "q" and "Q" balance and that the font selected before the table is back afterwards. For correctly paired calls the loops find no entry and both flags are false, so the content should come out unchanged, and a full table compared byte for byte is worth keeping as a guard.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kDegToRad = 0.0174532925199433;
+
+// Whether the innermost cell recorded is one begun at the given depth of the
+// style stack: a cell of the row or column whose style lies on top, not one
+// around a table that was begun inside it.
+bool CellOpenAt(const std::vector<CellFont>& Cells, std::int32_t StyleDepth) {
+  return !Cells.empty() && Cells.back().StyleDepth == StyleDepth;
+}
 
 }  // namespace
 
@@ -139,7 +146,7 @@
 // cell selects ends with the cell's "Q", as it does for readers.
 void PdfWriter::EndCell() {
   EndSpace();
-  if (!Navigation.CellFonts.empty() && Navigation.CellFonts.back().StyleDepth == Navigation.StyleDepth) {
+  if (CellOpenAt(Navigation.CellFonts, Navigation.StyleDepth)) {
     RestoreFont(Navigation.CellFonts.back().Font);
     Navigation.CellFonts.pop_back();
   }
@@ -169,9 +176,17 @@
 
 // The ends of columns, rows and tables end a path the caller opened inside
 // them before the style they restore and their "Q".
+//
+// They also end what the caller left open at their level: a column or a row
+// its cells, a table its row or column with the cells in it. The "Q" of such
+// a cell comes before the style is restored: written inside the cell, the
+// style would end with it, and the cells that follow would be placed from
+// that cell's corner instead of the table's origin.
 
 void PdfWriter::EndColumn() {
   if (!Navigation.RowOpen) {
+    // Row cells of this column that had no EndRow.
+    while (CellOpenAt(Navigation.CellFonts, Navigation.StyleDepth)) EndCell();
     if (Navigation.StyleDepth > 0) EndOpenPath();
     PopStyle();
     Navigation.TableX = Navigation.TableX + Navigation.ColumnWidth;
@@ -184,6 +199,8 @@
 
 void PdfWriter::EndRow() {
   if (!Navigation.ColumnOpen) {
+    // Column cells of this row that had no EndColumn.
+    while (CellOpenAt(Navigation.CellFonts, Navigation.StyleDepth)) EndCell();
     if (Navigation.StyleDepth > 0) EndOpenPath();
     PopStyle();
     Pages.CurrentY = Pages.CurrentY + Navigation.RowHeight * Pages.ScaleFactor;
@@ -196,6 +213,14 @@
 }
 
 void PdfWriter::EndTable() {
+  // A row or column left open ends first, so that the "Q" and the style
+  // below are the table's own. It ends outside the rollback: once its style
+  // and cells are gone, its content must stay even if the table's end fails.
+  if (Navigation.RowOpen) {
+    EndRow();
+  } else if (Navigation.ColumnOpen) {
+    EndColumn();
+  }
   ContentRollback rollback(*this);
   if (Navigation.StyleDepth > 0) EndOpenPath();
   CloseSave();
